The blank measurement builder and the blank history builder each spell out the start and the instrument settings (mode, range, weightings, heater, filler bytes and exposure) field by field. A rule changed in one builder, such as how the heater is stored, can be missed in the other, and the measurement side also places its filler at a bare offset of 13. Please have both kinds of block take these fields from a single definition, and make the build fail if a header's offsets stop fitting it. The bytes of both blocks must stay exactly as they are.

BlankMeasurementBlock and BlankHistoryBlock write the same information into two different headers. Each assigns second, minute, hour, day, month and year from TBlankSettings. Each also assigns the mode, a range code of 0, the weighting code, the time weighting, the heater byte, three filler bytes and the exposure. Only the offsets differ, since one uses the meas constants and the other uses the hist constants.

The conversions are therefore repeated along with the offsets. Both functions have to call BlankWeightingCode with the same two arguments, pass the heater through HeaterByte and narrow the year to uint16_t. If a maintainer changes one of these rules in one function and forgets the other, the code still compiles. A measurement and a history made from the same settings then disagree about the instrument, and nothing in the file points at the mistake.

The filler shows how far the two copies have already drifted in style. The history copies kFiller to hist::Duration, while the measurement copies it to b + 13, a bare number that the reader has to relate to the neighbouring fields. That number is right today because meas::Heater is 12 and meas::ExposureMinutes is 16, which leaves exactly bytes 13 to 15. The connection is not stated in the code, though, and no check protects it.

The offsets in the block header suggest a simple solution. In a measurement, the start occupies bytes 1 to 7, with the year as a 16-bit value at byte 6. In a history it occupies bytes 19 to 25, with the year at byte 24. Counted from the Second byte, the distances are identical: 1, 2, 3 and 4 for minute, hour, day and month, and 5 for the year.

The instrument settings behave the same way. A measurement has its Type at byte 8 and its exposure hours at byte 17, and a history has them at bytes 1 and 10. Between them, the range code, weighting, time weighting, heater, three filler bytes and exposure minutes come in the same order. So both headers contain the same ten-byte run at two positions, and one function that receives the address of the Type byte can fill either.

I will describe each run once, with constants relative to its first byte, and write it with one small function: PutStart for the date and time, and PutInstrument for the settings. The measurement builder passes b + meas::Second and b + meas::Type. The history builder passes b + hist::Second and b + hist::Type. The conversions then have a single place, and each builder keeps only the fields that belong to its own kind, such as the interval or the measurement's duration.

The other obvious design is a structure of absolute offsets, with one instance for measurements and one for histories, passed to a common writer. It would also cope with headers whose fields came in different orders, but these two headers do not need that. It would add two lists of fourteen or so integers, where two swapped numbers look perfectly normal. Relative offsets say what is actually true of the format, namely that the runs are the same.

Relying on a shared order is safe only if something enforces it, because the meas and hist constants are declared in another header and could be changed there. I will therefore compare them with the relative constants in static_asserts, for both kinds and for both runs. If somebody moves hist::Heater, for example, compilation stops with a message that names the history header, instead of the writer putting the heater into the wrong byte.

The filler needs two more assertions. One requires that the length of kFiller added to the filler's relative offset gives the offset of the exposure minutes: 5 plus 3 is 8. This replaces the unexplained 13 with a relation the compiler verifies, and it also catches a filler array that becomes longer or shorter. The other ties the filler's position to hist::Duration, which is 6, that is Type at 1 plus 5. I use std::size for the length, so I will include iterator, which also declares the std::begin and std::end that the copy already uses.

Take a third-octave setup with FAST ticked, weighting button 3, the heater on and an exposure of 7 hours 30 minutes. Under the present lines, measurement bytes 8 to 17 become 2, 0, 3, 1, 255, 59, 59, 99, 30, 7, and history bytes 1 to 10 receive the same ten values from the second list of assignments. Under the new lines, PutInstrument produces those ten values in both places, so the output is identical and only the number of definitions changes.

A start of 5 March 2024 at 14:07:09 works in the same way. The present code stores 9, 7, 14, 5, 3 and then 232, 7 for the year, at measurement bytes 1 to 7 and at history bytes 19 to 25. PutStart writes the same seven bytes at either address. The narrowing casts stay as they are, so a number outside the range of a byte is still truncated exactly as it is today, and no new refusal appears.

The order of the writes does not matter to the result, because the levels start after the last header field. The measurement builder fills the levels before it writes the fields, and I leave that sequence alone. Within the header, the two runs and the remaining fields do not overlap, so grouping the assignments into two calls cannot change a result. In the history, the instrument run ends at byte 10, just before the parameter codes at hist::Params, which is 11. The record size at bytes 17 and 18 ends before the start at byte 19.

The new functions receive a raw pointer and check no bounds. The measurement builder already refuses a block shorter than meas::HeaderSize, which is 22, and the last byte written through the pointers is byte 17. I will reword the comment at that guard, because the guard now also protects writes made inside the helpers. I will keep the remark that the settings' duration does not enter a history, since the filler still covers those bytes, and the introductory comment should mention the shared order.

The public signatures do not change, and the wizard keeps calling both builders with the same settings. A useful test builds a measurement and a history from one set of unusual values, then compares the ten bytes from meas::Type with the ten from hist::Type, and the seven bytes from each Second offset. It should also check some literal values, such as 255 for the heater and 59, 59, 99 for the filler, because a comparison alone would accept the same error in both blocks. Repeating it in the meter mode with button 3, where the weighting code is 0, covers the other weighting rule. The offsets themselves need no runtime test, because the build checks them.

@@ -1,7 +1,9 @@
 /*
  * Builds blank measurement and history blocks as raw bytes, with the texts and the meter code that
  * go with them. Both block builders start from a zeroed array, mark the levels as unset and then
- * write the header fields from the settings. The history side rests on one record size:
+ * write the header fields from the settings. The start and the instrument settings lie in the same
+ * order in both headers, so one writer for each serves both kinds, and static_asserts hold the
+ * offsets of the two headers to that order. The history side rests on one record size:
  * BlankRecordSize decides the allowed count, the block's length, the position of each record and
  * the size stored in the header. A refused request gives an empty array, so callers must test for
  * that.
@@ -9,6 +11,7 @@
 #include "ZiruvavBlankData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "ZiruvavBlock.h"
@@ -22,10 +25,81 @@
 // Bytes the meters leave in their records where the blank data has nothing to say.
 constexpr uint8_t kFiller[3] = {59, 59, 99};
 
+// The start as both headers hold it, counted from its Second byte.
+namespace start {
+constexpr int Second = 0, Minute = 1, Hour = 2, Day = 3, Month = 4, Year = 5;   // Year: uint16
+} // namespace start
+
+// The instrument settings as both headers hold them, counted from the Type byte.
+namespace instr {
+constexpr int Type = 0, RangeCode = 1, Weighting = 2, TimeWeighting = 3, Heater = 4;
+constexpr int Filler = 5;             // the bytes of kFiller
+constexpr int ExposureMinutes = 8, ExposureHours = 9;
+} // namespace instr
+
+// Whether a header with these offsets keeps its start in the order above.
+constexpr bool HasStartOrder(int second, int minute, int hour, int day, int month, int year)
+{
+    return minute == second + start::Minute && hour == second + start::Hour &&
+           day == second + start::Day && month == second + start::Month &&
+           year == second + start::Year;
+}
+
+// The same for the instrument settings.
+constexpr bool HasInstrumentOrder(int type, int rangeCode, int weighting, int timeWeighting,
+                                  int heater, int exposureMinutes, int exposureHours)
+{
+    return rangeCode == type + instr::RangeCode && weighting == type + instr::Weighting &&
+           timeWeighting == type + instr::TimeWeighting && heater == type + instr::Heater &&
+           exposureMinutes == type + instr::ExposureMinutes &&
+           exposureHours == type + instr::ExposureHours;
+}
+
+static_assert(HasStartOrder(meas::Second, meas::Minute, meas::Hour, meas::Day, meas::Month,
+                            meas::Year),
+              "Measurement header: the start is not in the shared order");
+static_assert(HasStartOrder(hist::Second, hist::Minute, hist::Hour, hist::Day, hist::Month,
+                            hist::Year),
+              "History header: the start is not in the shared order");
+static_assert(HasInstrumentOrder(meas::Type, meas::RangeCode, meas::Weighting, meas::TimeWeighting,
+                                 meas::Heater, meas::ExposureMinutes, meas::ExposureHours),
+              "Measurement header: the settings are not in the shared order");
+static_assert(HasInstrumentOrder(hist::Type, hist::RangeCode, hist::Weighting, hist::TimeWeighting,
+                                 hist::Heater, hist::ExposureMinutes, hist::ExposureHours),
+              "History header: the settings are not in the shared order");
+static_assert(instr::Filler + int(std::size(kFiller)) == instr::ExposureMinutes,
+              "The filler must end right before the exposure");
+static_assert(hist::Duration == hist::Type + instr::Filler,
+              "History header: the filler must cover the duration");
+
 uint8_t HeaterByte(uint8_t heater) { return heater ? 255 : 0; }
 
 // FAST counts only in mode 2; in the other modes the byte is 0 even when it is ticked.
 uint8_t TimeWeightingByte(const TBlankSettings& s) { return s.Mode == 2 && s.Fast ? 1 : 0; }
+
+// Writes the instrument settings of either kind; at is the header's Type byte.
+void PutInstrument(uint8_t* at, const TBlankSettings& s)
+{
+    at[instr::Type] = s.Mode;
+    at[instr::RangeCode] = 0;
+    at[instr::Weighting] = BlankWeightingCode(s.Mode, s.WeightingButton);
+    at[instr::TimeWeighting] = TimeWeightingByte(s);
+    at[instr::Heater] = HeaterByte(s.Heater);
+    std::copy(std::begin(kFiller), std::end(kFiller), at + instr::Filler);
+    at[instr::ExposureMinutes] = uint8_t(s.ExposureMinutes);
+    at[instr::ExposureHours] = uint8_t(s.ExposureHours);
+}
+
+// Writes the start of either kind; at is the header's Second byte.
+void PutStart(uint8_t* at, const TBlankSettings& s)
+{
+    at[start::Second] = uint8_t(s.Second);
+    at[start::Minute] = uint8_t(s.Minute);
+    at[start::Hour] = uint8_t(s.Hour);
+    at[start::Day] = uint8_t(s.Day);
+    at[start::Month] = uint8_t(s.Month);
+    PutU16(at + start::Year, uint16_t(s.Year));
+}
 
 int UsedParameters(const TBlankSettings& s)
 {
@@ -71,27 +145,16 @@
 QByteArray BlankMeasurementBlock(const TBlankSettings& s)
 {
     QByteArray block(MeasurementMinSize(s.Mode), '\0');
-    // Guards the header writes below against a size too small for them.
+    // PutStart and PutInstrument check no bounds, so a size too small for the header is refused
+    // here.
     if (block.size() < meas::HeaderSize)
         return {};
     auto* b = reinterpret_cast<uint8_t*>(block.data());
     // The fill runs to the block's end and comes before the field writes, so it cannot overwrite a
     // field.
     FillUnset(b + meas::Levels, (block.size() - meas::Levels) / 2);
-    b[meas::Second] = uint8_t(s.Second);
-    b[meas::Minute] = uint8_t(s.Minute);
-    b[meas::Hour] = uint8_t(s.Hour);
-    b[meas::Day] = uint8_t(s.Day);
-    b[meas::Month] = uint8_t(s.Month);
-    PutU16(b + meas::Year, uint16_t(s.Year));
-    b[meas::Type] = s.Mode;
-    b[meas::RangeCode] = 0;
-    b[meas::Weighting] = BlankWeightingCode(s.Mode, s.WeightingButton);
-    b[meas::TimeWeighting] = TimeWeightingByte(s);
-    b[meas::Heater] = HeaterByte(s.Heater);
-    std::copy(std::begin(kFiller), std::end(kFiller), b + 13);
-    b[meas::ExposureMinutes] = uint8_t(s.ExposureMinutes);
-    b[meas::ExposureHours] = uint8_t(s.ExposureHours);
+    PutStart(b + meas::Second, s);
+    PutInstrument(b + meas::Type, s);
     b[meas::DurationSeconds] = uint8_t(s.DurationSeconds);
     b[meas::DurationMinutes] = uint8_t(s.DurationMinutes);
     b[meas::DurationHours] = uint8_t(s.DurationHours);
@@ -113,26 +176,14 @@
     for (uint32_t r = 0; r < s.SampleCount; ++r)
         FillUnset(b + hist::HeaderSize + qsizetype(r) * recordSize + 1, (recordSize - 1) / 2);
     b[hist::Interval] = s.Interval;
-    b[hist::Type] = s.Mode;
-    b[hist::RangeCode] = 0;
-    b[hist::Weighting] = BlankWeightingCode(s.Mode, s.WeightingButton);
-    b[hist::TimeWeighting] = TimeWeightingByte(s);
-    b[hist::Heater] = HeaterByte(s.Heater);
-    // Three bytes from hist::Duration on get the filler, so the settings' duration does not enter
-    // a history.
-    std::copy(std::begin(kFiller), std::end(kFiller), b + hist::Duration);
-    b[hist::ExposureMinutes] = uint8_t(s.ExposureMinutes);
-    b[hist::ExposureHours] = uint8_t(s.ExposureHours);
+    // The filler falls on the three bytes from hist::Duration on, so the settings' duration does
+    // not enter a history.
+    PutInstrument(b + hist::Type, s);
     // Slots past n keep the 0 of the fresh array.
     for (int i = 0; i < n; ++i)
         b[hist::Params + i] = s.Parameters[size_t(i)];
     PutU16(b + hist::RecordSize, uint16_t(recordSize));
-    b[hist::Second] = uint8_t(s.Second);
-    b[hist::Minute] = uint8_t(s.Minute);
-    b[hist::Hour] = uint8_t(s.Hour);
-    b[hist::Day] = uint8_t(s.Day);
-    b[hist::Month] = uint8_t(s.Month);
-    PutU16(b + hist::Year, uint16_t(s.Year));
+    PutStart(b + hist::Second, s);
     // The count fits in 31 bits: the data layer reads it as a signed number.
     PutI32(b + hist::RecordCount, int32_t(s.SampleCount));
     return block;
